When the hack options are read, the window id is accepted only as a separate argument, as in `--window-id 0x1a`. The common joined spelling `--window-id=0x1a` is refused as an unknown option, and `-window-id=0x1a` is passed over without being read. Please accept the id after an equals sign in both the double-dash and the single-dash spelling, with the same meaning as the separate form. An empty id after the equals sign should be reported as missing, and a malformed one as not a window id. The existing forms and their messages must stay as they are.

The option loop recognises `--window-id` by comparing the whole argument through `Is`, which accepts the name with two dashes or with one. The id is then always taken from the next element of `args`. An argument that carries its value after an equals sign therefore never equals the option name, although its meaning is plain to anyone used to long options.

The two spellings go wrong in different ways today. `--window-id=0x1a` reaches the `starts_with("--")` branch and returns "sorvanta: unknown option '--window-id=0x1a' (see sorvanta --help)". `-window-id=0x1a` does not start with two dashes, so it is not even reported, and the id in it is never stored in `named`. The second case is worse, because the user named a window and gets no sign that the request was dropped.

I add a small helper, `JoinedValue`, beside `Is`. It looks for the first equals sign, asks `Is` whether the part before it is the wanted option, and returns what follows. Because it goes through `Is`, both dash spellings work without a second copy of that rule. The alternative is to split every argument at an equals sign before any comparison, but then `--root=1` would start to match `--root` and stop being an unknown option. Only `--window-id` takes a value here, so only that option should gain the joined form.

Both forms go through one branch rather than two. The sole difference is where the value comes from: a joined value is already complete, while the separate form still advances `i` to consume the next argument. It matters that `i` does not move for the joined form. With `--window-id=0x1a --root`, the loop must go on to read `--root` as an option and not swallow it as a value. After that point, the parsing and the error handling are the same for both forms.

An empty joined value needs a decision. For `--window-id=` the most helpful answer is the existing text "sorvanta: --window-id needs a window id (decimal or 0x hexadecimal)", since nothing was supplied. A separate empty argument, as in `--window-id ""`, is different: it gets "'' is not a window id" today, and I keep that, because the task asks for the existing forms to stay as they are. The condition therefore tests emptiness only when the value is joined, and otherwise tests for a missing next argument as before.

Some concrete values show the difference. For the arguments `--window-id=0x1a`, the present lines give the unknown option error, while the new ones set `named` to 26, just as `--window-id 0x1a` does. For `-window-id=abc`, the present lines report nothing, while the new ones return "sorvanta: 'abc' is not a window id (a decimal or 0x hexadecimal number, not 0)". The quoted text is only the value, which matches what the separate form shows. With `--window-id==5` the value is "=5", which `ParseWindowId` should reject, as it accepts only decimal or 0x hexadecimal numbers.

The "is not a window id" sentence is already written out twice, once for the option and once for `XSCREENSAVER_WINDOW`. While I am reworking the option's error, I move the sentence into one function, `NotAWindowId`, which takes the quoted text to show. The environment case passes the variable name, the equals sign and the quoted value, so its message comes out character for character the same. The file's opening comment also gains a mention of the two ways to give the value.

Tests should pin down the joined form with two dashes and with one, in decimal and in hexadecimal, the empty and the malformed value, and a joined id followed by another option. They should also keep `--window-id ""` and `--root=1` on their present messages, and check that a joined id still wins over the environment. One thing remains to be checked outside this change: `app/LongOptions.cpp` calls `ReadHackRequest` with `hackOption` set to true, and it may do its own matching on the first argument before it gets there.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen-saver host's request into a drawing target. ParseWindowId checks a single window
  * id. ReadHackRequest scans the hack options, then the XSCREENSAVER_WINDOW value, and settles on a
- * named window, the root, or nothing. At the first bad argument it returns an error text instead.
+ * named window, the root, or nothing. The value of --window-id is the next argument or follows an
+ * '=' in the same one. At the first bad argument it returns an error text instead.
  */
 #include "app/HackTarget.h"
 
@@ -15,6 +16,20 @@
 bool Is(std::string_view arg, std::string_view longName) {
   // substr(1) drops one dash, so "--window-id" also matches the hosts' "-window-id".
   return arg == longName || arg == longName.substr(1);  // "--root" or the hosts' "-root"
+}
+
+// The value joined to an option by '=', as in "--window-id=0x1a" or "-window-id=0x1a". None when
+// `arg` has no '=' or names another option; an empty value for "--window-id=".
+std::optional<std::string_view> JoinedValue(std::string_view arg, std::string_view longName) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos || !Is(arg.substr(0, equals), longName)) return std::nullopt;
+  return arg.substr(equals + 1);
+}
+
+// The error text for a value that ParseWindowId rejects. `shown` is the value as the user should
+// see it, quotes included.
+std::string NotAWindowId(const std::string& shown) {
+  return "sorvanta: " + shown + " is not a window id (a decimal or 0x hexadecimal number, not 0)";
 }
 }  // namespace
 
@@ -46,17 +61,18 @@
       const std::string_view arg = args[i];
       if (Is(arg, "--root")) {
         root = true;
-      } else if (Is(arg, "--window-id")) {
-        if (i + 1 >= args.size()) {
+      } else if (const auto joined = JoinedValue(arg, "--window-id");
+                 joined || Is(arg, "--window-id")) {
+        if (joined ? joined->empty() : i + 1 >= args.size()) {
           request.error = "sorvanta: --window-id needs a window id (decimal or 0x hexadecimal)";
           return request;
         }
-        // The pre-increment consumes the value, so the loop resumes after it rather than reading
-        // it as an option.
-        named = ParseWindowId(args[++i]);
+        // A joined value leaves the next argument alone. Otherwise the pre-increment consumes the
+        // value, so the loop resumes after it rather than reading it as an option.
+        const std::string_view value = joined ? *joined : args[++i];
+        named = ParseWindowId(value);
         if (!named) {
-          request.error = "sorvanta: '" + std::string(args[i]) +
-                          "' is not a window id (a decimal or 0x hexadecimal number, not 0)";
+          request.error = NotAWindowId("'" + std::string(value) + "'");
           return request;
         }
       } else if (arg.starts_with("--")) {
@@ -75,8 +91,7 @@
   if (environmentWindow && *environmentWindow) {
     const auto id = ParseWindowId(environmentWindow);
     if (!id) {
-      request.error = std::string("sorvanta: ") + kEnvironment + "='" + environmentWindow +
-                      "' is not a window id (a decimal or 0x hexadecimal number, not 0)";
+      request.error = NotAWindowId(std::string(kEnvironment) + "='" + environmentWindow + "'");
       return request;
     }
     request.target = HackTarget{false, *id};
